When one of the percent key tests fails, the output often does not say what went wrong. A stray message or printer call shows only as a false condition, a long list mismatch has to be compared by eye, the printout cases print as raw bytes, and the card payment test does not say which decimal separator it was using. Failures there should name the offending text and the case. The missing header test should also pin that the trainee is told once, that a second press says nothing more, and that a printer failing at the same time changes none of this.

These tests check the right behaviour, but several of them report a failure poorly. A test of a cash register key is read mostly when it breaks, and the first question then is which text, lamp or printer call was wrong. I want the failure itself to answer that, without a debugger or a temporary print statement.

The clearest case is the check that no message box was shown. Today it is `EXPECT_TRUE(rig.messages.shown.isEmpty())`, and if a box does appear, GoogleTest can only say that the expression was false. Suppose the key wrongly showed `kCannotFindFile` on an ordinary closing. The present output would name the expression and the value false. Comparing `rig.messages.texts()` with an empty `QStringList` prints the list that was found, so the text of the stray message is in the output. The check is as strict as before, because `texts()` gives one entry for each box shown.

The check that a press which closes nothing leaves the printer alone has the same weakness. `EXPECT_TRUE(rig.printer.calls.isEmpty())` hides which calls were made, although the recording printer keeps them all as text. Comparing the calls with an empty list fails in exactly the same situations and prints the calls. I leave the opposite check, `EXPECT_FALSE(rig.printer.calls.isEmpty())` for a failing printer, as it stands: when that one fails, the list is empty and there is nothing more to print.

The two large comparisons have a different problem. The panel snapshot and the recorded printout are lists, and on a mismatch GoogleTest prints both of them whole. The information is there, but a single wrong total or lamp has to be found by reading two long lines side by side. A small helper, `firstDifference`, walks both lists while they agree and then describes the first index where they part. For an actual list of "x 1200" and an expected list of "x 1200" and "finish", it says that the first difference is at index 1, with nothing found and "finish" expected.

I report the first difference and not all of them because of the printer calls. If one call is missing in the middle, each later position is shifted, and a list of all differing positions would bury the cause under its consequences. For the snapshot, listing all of them would be slightly more helpful, but `EXPECT_EQ` still prints both lists in full, so nothing is lost. The helper only adds to the message, and the equality check itself stays. It is also called only on failure, since GoogleTest does not evaluate the streamed text when an assertion passes, so it does not need a case for equal lists.

Entries go through `testing::PrintToString` and not `toStdString()`. The tapes and printer calls contain CR and LF, and a raw CR in a terminal can make one part of a line overwrite another. The test support provides a `PrintTo` for `QString` that writes these characters as visible escapes, and `PrintToString` picks it up the same way `EXPECT_EQ` does. The helper therefore shows an entry in the same form as the full lists.

The printout cases have no printer of their own. `PrintoutCase` is a plain struct with a row and a pointer to the expected y call, so GoogleTest falls back to dumping its bytes when it names the parameter. The struct for the key states already has a `PrintTo`, so I give `PrintoutCase` one too. A failure with row 50 then reads "printRow 50, expecting y 0". Naming the instantiated tests would be an alternative, but it would change test names that someone may use in a filter, and the parameter text solves the problem without that.

The card payment test runs its body in a loop over '.' and ','. When an assertion in the loop fails, the line number is the same for both rounds and nothing tells them apart. A `SCOPED_TRACE` at the top of the loop attaches the separator to any failure inside that round. Turning it into a parameterised test would also work, but it would add a fixture and an instantiation for two values, which seems too much for a missing label.

The missing header test is about error handling itself, and it has a real gap. It checks `rig.messages.texts()` after the first press but not after the second. If the second press repeated the missing file message, today's test would still pass as long as the journal held the receipt once. With the messages checked again at the end, a repeat gives a list of two entries where one is expected, and the test fails. I also check after the first press that `LblPrint` is out, because that lamp decides whether the next press closes anything, and after the second that the tape still holds `kDefaultHeader`.

The same test covers a missing header only with a working printer. Two faults at once are where one could hide the other, so I run the body for a working and a failing printer, again with a trace that names the round. The expected outcome is identical in both: one `kCannotFindFile`, the default header on the tape and the receipt in the journal once. This should hold today, because the register's printer interface reports failure by its return value so that a step can be skipped, and a failing printer is never meant to lead to a message. Each round builds its own `RegisterRig`, so no messages or files carry over.

I deliberately make no claim about the paper or the receipt total in the missing header case. Those probably behave as in an ordinary closing, but this test is about the message and the journal, and an assertion on the print order would tie it to something it does not set out to pin. The production code needs no change, and the existing expectations keep their strength: they are either kept as they are or replaced by a comparison that fails in the same situations and says more.

@@ -25,6 +25,19 @@
 
 void PrintTo(const PercentCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where two lists that differ first part, for a failure message: gtest prints both lists whole,
+// which leaves the one wrong entry to be found by eye.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
 }
 
 void arrange(PanelState& s, Receipt receipt) {
@@ -78,8 +91,11 @@
         EXPECT_NE(s.entryFlag, 0);
         expected.entryFlag = s.entryFlag;
     }
-    EXPECT_EQ(panelSnapshot(s), panelSnapshot(expected));
-    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    const QStringList panel = panelSnapshot(s);
+    const QStringList expectedPanel = panelSnapshot(expected);
+    EXPECT_EQ(panel, expectedPanel) << firstDifference(panel, expectedPanel);
+    // Compared as texts, so that a failure names the stray message.
+    EXPECT_EQ(rig.messages.texts(), QStringList());
 
     // The card line reaches the paper only.
     EXPECT_FALSE(s.TxtCHL.text().contains(QStringLiteral("КАРТОЙ")));
@@ -87,7 +103,7 @@
     const QString paper = rig.printer.paperText();
     EXPECT_EQ(paper.count(kCardLine), closes && !c.printerFails ? 1 : 0) << paper.toStdString();
     if (!closes) {
-        EXPECT_TRUE(rig.printer.calls.isEmpty());
+        EXPECT_EQ(rig.printer.calls, QStringList());
     }
     if (closes && c.printerFails) {
         EXPECT_FALSE(rig.printer.calls.isEmpty());
@@ -123,6 +139,10 @@
     std::int16_t printRow;
     const char* y;
 };
+
+void PrintTo(const PrintoutCase& c, std::ostream* os) {
+    *os << "printRow " << c.printRow << ", expecting " << c.y;
+}
 
 class PercentPrintout : public testing::TestWithParam<PrintoutCase> {};
 
@@ -149,7 +169,7 @@
         QStringLiteral("endline  ОПЛАТА КАРТОЙ"),
         QStringLiteral("finish"),
     };
-    EXPECT_EQ(rig.printer.calls, expected);
+    EXPECT_EQ(rig.printer.calls, expected) << firstDifference(rig.printer.calls, expected);
     EXPECT_EQ(s.printRow, GetParam().printRow + 1);
 }
 
@@ -174,6 +194,7 @@
 // A whole receipt rung up, totalled and paid by card; the next receipt starts from nothing.
 TEST(PercentKey, CardPaymentOfARealReceipt) {
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator '" << separator.toLatin1() << "'");
         RegisterRig rig{separator};
         PanelState& s = rig.s();
         rig.press(QStringLiteral("1 5 0 ВВ 5 1 ВВ = НЛ"));
@@ -197,19 +218,27 @@
 }
 
 // A header that cannot be reloaded still leaves no closed receipt on the tape, so the receipt
-// can never reach the journal twice.
+// can never reach the journal twice. The trainee is told of the file once, by the press that
+// closes; a printer that fails at the same time neither adds a message nor hides this one.
 TEST(PercentKey, MissingHeaderAtClosingJournalsTheReceiptOnce) {
-    RegisterRig rig;
-    PanelState& s = rig.s();
-    arrange(s, Receipt::Totalled);
-    const QString tape = s.TxtCHL.text();
-    rig.files.remove(kHeaderFileName);
-    rig.press(QStringLiteral("%"));
-    EXPECT_EQ(rig.messages.texts(), QStringList{kCannotFindFile});
-    EXPECT_EQ(s.TxtCHL.text(), kDefaultHeader);
-    rig.press(QStringLiteral("%"));
-    EXPECT_EQ(s.TxtCHLK.text(), kOldJournal + kCrLf.toString() + tape);
-    EXPECT_TRUE(s.lit(Lamp::LblVV));
+    for (const bool printerFails : {false, true}) {
+        SCOPED_TRACE(printerFails ? "the printer fails" : "the printer works");
+        RegisterRig rig;
+        rig.printer.failing = printerFails;
+        PanelState& s = rig.s();
+        arrange(s, Receipt::Totalled);
+        const QString tape = s.TxtCHL.text();
+        rig.files.remove(kHeaderFileName);
+        rig.press(QStringLiteral("%"));
+        EXPECT_EQ(rig.messages.texts(), QStringList{kCannotFindFile});
+        EXPECT_EQ(s.TxtCHL.text(), kDefaultHeader);
+        EXPECT_FALSE(s.lit(Lamp::LblPrint)); // nothing is left for the next press to close
+        rig.press(QStringLiteral("%"));
+        EXPECT_EQ(rig.messages.texts(), QStringList{kCannotFindFile});
+        EXPECT_EQ(s.TxtCHL.text(), kDefaultHeader);
+        EXPECT_EQ(s.TxtCHLK.text(), kOldJournal + kCrLf.toString() + tape);
+        EXPECT_TRUE(s.lit(Lamp::LblVV));
+    }
 }
 
 } // namespace
